The attack and quiet-target tests lean on one colour wherever the answer depends on the side. A black pawn's captures are not checked at all, and the side-dependent leaper is tried only for black. Black's double step is checked only with a clear path, and on the ten-file board only White is checked at the edge. A mistake in how the side is handled could therefore pass unnoticed. Please cover the missing colour in these cases, including that Black's calls pass over White's pieces. The existing checks must stay as they are.

These tests compare attack sets and quiet targets as text, and each expectation names a side. The trouble is which side. In the mask test the white pieces are taken one at a time and then together, but no black pawn is asked for its captures. In the quiet-target table the pawn on e2 is tried with a clear path, with e3 blocked and with e4 blocked, while the black pawn gets a single row, e7 with nothing in front of it.

This matters because the side reaches the result by several routes. It selects whose pieces the mask may pick. For a leaper that is purely side-dependent, it also selects the leaper table. Pawns are different again: Black's pawn is a piece type of its own, with captures to the south-east and south-west and a double step of its own, so a correct white pawn proves nothing about the black one. Each route deserves a check from both colours.

The leaper shows the gap best. Today a black piece of type 3 on e4 must give "e3", and a black piece of type 4 on b7 must include b8 because its slide sends it to the common table. Suppose the attack code used Black's table for every plain side-dependent leaper. Both expectations would still hold, and the present lines would pass. With a white type 3 piece on e4 the expected text is "e5", while that faulty code would give "e3", so the check would fail. The white type 4 piece on b2 then has to reach b3 beside its rank, the same upward leap as from b7.

In the same test I also want a case where the side must not matter. Type 1 is described with a step to the north, and a step keeps its compass direction whoever owns the piece. A black walker on c4 therefore attacks "c5 c6", and with a white piece on c5 it stops at "c5". Without this, someone could flip the stepper directions for Black, by analogy with the leaper, and leave these stepper expectations untouched.

For the pawns, a second blocking example shows the other gap. If Black's double step ignored the square it passes over, the existing e7 row would still give "e5 e6", since nothing stands in the way. With a white knight on e6 the correct text is empty, but that faulty code would give "e5". A knight on e5 must leave just "e6", and a pawn already on e6 gets just "e5". I add black versions of the knight, rook and king rows as well, so that the table reads the same from both ends of the board.

On the ten-file board the edge files need Black as well, because the wrap differs by direction. Squares are numbered rank by rank, so a7 is 60 and j7 is 69. A south-west step from a7 subtracts 11 and would land on 49, which is j5, while a south-east step from j7 subtracts 9 and would land on a7 itself. The right answers are "b6" and "i6". White's a2 belongs here too, because the present pawn check covers only the capture that would leave from the j-file.

I considered looping over the sides and mirroring each expectation by code. That would be shorter, but the mirroring would need its own rank arithmetic and a re-sort, since the names come out in ascending square order, and a slip there could hide the very mistakes I am after. Literal texts follow the style already used here. They do need care with that order: the black king on e8 and pawn on e7 together give "d6 f6 d7 e7 f7 d8 f8", lowest rank first.

The new cases come after the existing ones in each test, or as extra table rows ahead of the last one, so no earlier expectation sees a changed position. The check after the quiet table relies on the position from the final row, so that row stays last. Its counterpart asks Black about e1, where the white king stands, and expects no targets. All of these expectations should hold with the program as it is. What they pin down is that each colour keeps its own direction, its own blocking squares and its own pieces.

@@ -41,6 +41,14 @@
     EXPECT_EQ(attack_set_64(g->board, ~0ULL, white),
               attack_set_64(g->board, set64({"a1"}), white) | attack_set_64(g->board, set64({"e1"}), white) |
                   attack_set_64(g->board, set64({"e2"}), white));
+
+    // The same selection for black, whose pawn captures down the board.
+    parse_fen(g, "4k3/4p3/8/8/8/8/8/R3K3 b - - 0 1");
+    EXPECT_EQ(attacks_64(g, {"e7"}, white), "");
+    EXPECT_EQ(attacks_64(g, {"a1", "e1"}, black), "");
+    EXPECT_EQ(attacks_64(g, {"e7"}, black), "d6 f6");
+    // King and pawn together; the pawn's own square is in the set because the king defends it.
+    EXPECT_EQ(names(attack_set_64(g->board, ~0ULL, black)), "d6 f6 d7 e7 f7 d8 f8");
     destroy_game(g);
 }
 
@@ -79,6 +87,18 @@
     place(g, black, 4, "b7");
     // With a slide the leap comes from the common table: forward for white.
     EXPECT_EQ(attacks_64(g, {"b7"}, black), "a7 c7 d7 e7 f7 g7 h7 b8");
+
+    clear_board(g->board);
+    place(g, white, 3, "e4");
+    // White leaps up the board from the square where black's leaper went down to e3.
+    EXPECT_EQ(attacks_64(g, {"e4"}, white), "e5");
+    place(g, white, 4, "b2");
+    EXPECT_EQ(attacks_64(g, {"b2"}, white), "a2 c2 d2 e2 f2 g2 h2 b3");
+    // A step keeps its compass direction whichever side owns the piece: north for black too.
+    place(g, black, 1, "c4");
+    EXPECT_EQ(attacks_64(g, {"c4"}, black), "c5 c6");
+    place(g, white, 0, "c5");
+    EXPECT_EQ(attacks_64(g, {"c4"}, black), "c5");
     destroy_game(g);
 }
 
@@ -107,6 +127,13 @@
     // a-file.
     EXPECT_EQ(names(attack_set_128(g->board, squares<large_bitboard>({"j2"}), white)), "i3");
     EXPECT_EQ(names(attack_set_128(g->board, squares<large_bitboard>({"g1"}), white)), "e2 i2 f3 h3");
+    // On the a-file it is the capture to the left that must not reappear on the last file.
+    EXPECT_EQ(names(attack_set_128(g->board, squares<large_bitboard>({"a2"}), white)), "b3");
+    // Black's pawns capture down the board and meet the same two edges.
+    EXPECT_EQ(names(attack_set_128(g->board, squares<large_bitboard>({"a7"}), black)), "b6");
+    EXPECT_EQ(names(attack_set_128(g->board, squares<large_bitboard>({"j7"}), black)), "i6");
+    EXPECT_EQ(names(attack_set_128(g->board, squares<large_bitboard>({"b8"}), black)), "a6 c6 d7");
+    EXPECT_EQ(names(attack_set_128(g->board, squares<large_bitboard>({"g8"}), black)), "f6 h6 e7 i7");
     destroy_game(g);
 }
 
@@ -124,6 +151,15 @@
         {"4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1", "e2", white, "e3"},
         {"4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", "e3", white, "e4"},
         {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7", black, "e5 e6"},
+        // Black's pawn is a type of its own, so its blocked steps are checked separately: e6 stops
+        // both steps, e5 only the double one, and off its first rank there is no double step.
+        {"4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", "e7", black, ""},
+        {"4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1", "e7", black, "e6"},
+        {"4k3/8/4p3/8/8/8/8/4K3 b - - 0 1", "e6", black, "e5"},
+        {"n3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8", black, "b6 c7"},
+        {"n3k3/8/1P6/8/8/8/8/4K3 b - - 0 1", "a8", black, "c7"},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8", black, "a1 a2 a3 a4 a5 a6 a7 b8 c8 d8"},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8", black, "d7 e7 f7 d8 f8"},
         {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", "a1", white, "c2 b3"},
         {"4k3/8/8/8/8/1p6/8/N3K3 w - - 0 1", "a1", white, "c2"},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1", white, "b1 c1 d1 a2 a3 a4 a5 a6 a7 a8"},
@@ -136,7 +172,9 @@
         // the single step.
         EXPECT_EQ(names(quiet_move_targets_64(g->board, set64({r.mask}), r.side)), r.targets) << r.fen;
     }
+    // The last row leaves a king of each side; neither side may move the other's.
     EXPECT_EQ(quiet_move_targets_64(g->board, set64({"e8"}), white), 0u);
+    EXPECT_EQ(quiet_move_targets_64(g->board, set64({"e1"}), black), 0u);
     destroy_game(g);
 }
 
